The scenario word table relies on rules that only its comments state. A second row with the same word compiles and then never runs. A form that does not start with its row's word, or a help text with a leading blank or an empty line, also compiles and only shows up as wrong help. A missing method is not caught either.

The build should refuse such rows, and words that no line could run, with a message that says which rule is broken. Scenarios and the printed help must stay exactly as they are today.

The table returned by `Cuvintele()` serves two readers. `Comanda` looks up the word a line starts with, and `Ajutorul` prints the form and the help text. The comments already say what a row must respect: a second row with the same word would never run, and help texts carry no leading blanks. Nothing enforces either rule, so a mistake in a new row compiles cleanly and shows up later, as a step that behaves oddly or as crooked help.

The repeated word is the worst case, because it fails silently. Suppose someone copies the `ajutor` row, puts a new method in it and forgets to change the word. `Comanda` takes the first match, so the line `ajutor` keeps running `Executant::Ajutor` and the new method is never reached. The help lists both rows, which makes the new one look available. No error appears at any point, and the author has to work out why the step does nothing.

The other slips are of the same nature. The word is written twice in each row, once for the lookup and once at the start of the form, so renaming one and not the other makes the help advertise a word that does not exist. An omitted method leaves a null member pointer, and calling through it is undefined behaviour. An empty word, a word with a blank inside, or one starting with `#` can probably never match: the host ignores lines that start with `#`, and a line's word presumably ends at the first blank, though that splitting is in `Comanda` and I have not checked it.

All of these are mistakes of whoever edits the table, not of whoever writes a scenario, so the right moment to report them is the build. The table is `static constexpr` and its fields are string views and a member pointer, so the compiler can examine every row. I therefore put `static_assert` checks directly under the table, each with a message that states the broken rule and, where it is not obvious, its consequence.

The alternative is a check at run time, inside `Cuvintele()` or at program start. That would repeat work on each call for data that cannot change, it would need a way to report failure that a function returning a span does not have, and it would reach the person running a scenario instead of the person who wrote the row. Reordering the table or changing the lookup to reject duplicates would touch behaviour that is fine today.

A bare yes-or-no assertion would say that some row is wrong without saying which. So `RandulGresit` and `RandulRepetat` return the position of the first offending row, counted from 1, or 0 when there is none, and each assertion compares that result with 0. Compilers that print the two sides of a failed comparison then show the row number beside the message. Where a compiler does not, the message still names the rule, which is enough to search by.

Two examples show the difference. With three rows whose words are `nou`, `inchide` and `nou`, the present code compiles and the third row is dead; with the check, `RandulRepetat` returns 3 and the build stops with the message about a repeated word. With the word `iesire` and the form `iesire-rapida`, the present code compiles and prints a form nobody can type. A plain prefix test would accept it as well, so `FormaBuna` also requires the form to end after the word or to continue with a space. Here the rest starts with `-`, and the row is refused.

The help text needs care because it may hold several lines. `AjutorBun` walks the text from one `\n` to the next and requires the first character that is not a blank to be at position 0 of each line. That single condition covers a leading space, a leading tab and an empty line, since an empty line has no such character at all. A text that ends in `\n` leaves an empty last line and is refused too, as is an entirely empty help text. A newline between two proper lines stays valid.

The checks have a limit worth writing down. They see that a form starts with its word, but they cannot know whether the arguments in the form match what the method accepts. The comment about keeping form and help in step with the method must therefore stay, and I extend it to say what is checked and what is not. The comment about duplicates gains the fact that the build refuses them.

The rows and the returned span do not change, so lookups and help output stay the same. The assertions are their own test for the real table: if it compiles, every row passes. To confirm that they bite, it is worth temporarily repeating a word, then indenting a continuation line, and seeing the build stop with the matching message each time. An ordinary test cannot hold a table that must not compile.

@@ -1,19 +1,72 @@
 // The scenarios' words: the one table the program runs a line by and prints its help from.
 #include "Executant.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace program {
+
+namespace {
+
+// The rules of a row, checked by the compiler under the table.
+
+// A line can start with the word: one word, and not a comment's '#'.
+constexpr bool CuvantBun(const CuvantScenariu& rand) {
+    return !rand.cuvant.empty() && !rand.cuvant.starts_with('#') &&
+           rand.cuvant.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// The form is the word itself, alone or followed by its arguments.
+constexpr bool FormaBuna(const CuvantScenariu& rand) {
+    if (!rand.forma.starts_with(rand.cuvant)) return false;
+    const std::string_view rest = rand.forma.substr(rand.cuvant.size());
+    return rest.empty() || rest.front() == ' ';
+}
+
+constexpr bool ArePas(const CuvantScenariu& rand) { return rand.pas != nullptr; }
+
+// Every line of the help text has something in it and starts without a blank.
+constexpr bool AjutorBun(const CuvantScenariu& rand) {
+    std::string_view rest = rand.ajutor;
+    while (true) {
+        const std::size_t sfarsit = rest.find('\n');
+        if (rest.substr(0, sfarsit).find_first_not_of(" \t") != 0) return false;
+        if (sfarsit == std::string_view::npos) return true;
+        rest.remove_prefix(sfarsit + 1);
+    }
+}
+
+// The first row that breaks the rule, from 1, or 0 when none does: a compiler that prints the two
+// sides of a failed comparison then shows which row to mend.
+constexpr std::size_t RandulGresit(std::span<const CuvantScenariu> cuvinte, bool (*regula)(const CuvantScenariu&)) {
+    for (std::size_t i = 0; i < cuvinte.size(); ++i)
+        if (!regula(cuvinte[i])) return i + 1;
+    return 0;
+}
+
+// The same for the first row whose word an earlier row already has.
+constexpr std::size_t RandulRepetat(std::span<const CuvantScenariu> cuvinte) {
+    for (std::size_t i = 1; i < cuvinte.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (cuvinte[i].cuvant == cuvinte[j].cuvant) return i + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Each row ties together the word a line starts with, the form shown in the help, the method that
 // runs it and the help text. Executant::Comanda looks words up here and Ajutorul prints the rows,
 // so a new row is enough for both once its method exists. Comanda compares whole words and takes
 // the first match, which means "raspuns" does not catch "raspuns-tarziu" whatever their order, and
-// a second row with the same word would never run. Otherwise the order of the rows matters only to
-// the reader of the help.
+// a second row with the same word would never run, so the build refuses one. Otherwise the order of
+// the rows matters only to the reader of the help.
 std::span<const CuvantScenariu> Executant::Cuvintele() {
     // The form is only printed, never parsed: each method checks its own arguments, so a change to
-    // what a method accepts has to be written in its form and help text as well. A newline inside
-    // a help text starts a continuation line, which Ajutorul pads to the help column, so the texts
-    // carry no leading blanks. The form "dialog-text <element> <text>" has 28 characters and
+    // what a method accepts has to be written in its form and help text as well: the checks under
+    // the table see only that the form starts with the word. A newline inside a help text starts a
+    // continuation line, which Ajutorul pads to the help column, so the texts carry no leading
+    // blanks and no empty lines (checked too). The form "dialog-text <element> <text>" has 28 characters and
     // leaves room in the column, while the one of marchiza is far wider and moves its help text to
     // the right.
     static constexpr CuvantScenariu kCuvinte[] = {
@@ -96,6 +149,15 @@
         {"ajutor", "ajutor", &Executant::Ajutor, "afiseaza acest ajutor"},
         {"iesire", "iesire", &Executant::Iesire, "iese din gazda"},
     };
+    static_assert(RandulGresit(kCuvinte, CuvantBun) == 0,
+                  "a row's word is empty, has a blank in it or starts with '#': no line could run it");
+    static_assert(RandulRepetat(kCuvinte) == 0,
+                  "a row repeats the word of an earlier row: it would never run");
+    static_assert(RandulGresit(kCuvinte, FormaBuna) == 0,
+                  "a row's form does not start with its word: the help would show a word that does not exist");
+    static_assert(RandulGresit(kCuvinte, ArePas) == 0, "a row has no method to run");
+    static_assert(RandulGresit(kCuvinte, AjutorBun) == 0,
+                  "a row's help text is empty, or one of its lines is empty or starts with a blank");
     // The span points into the table and copies nothing. That works because the table is static
     // and outlives the call; as an ordinary local array it would be gone by the time Comanda or
     // Ajutorul walked it. The span takes its length from the array type, so adding or removing a
